The scan session tests leave much of the session's documented behaviour unchecked. Uncancelled feeder scans and plain single-page scans have no decision row. Nothing checks how long a run's record lasts after a scan stops, whether the generation changes at a start, stop or cancel, how the delay countdown runs, or what waits for the next turn of the event loop. The window relies on these rules to save the right pages and ignore stale results, so please cover them. Also put the comment about waiting results back with the test it describes.

The decision table has five rows: two for an eSCL platen job outside a delay cycle, two for a delay cycle, and one for a cancelled feeder run. The ordinary cases are missing. No row has a single page outside a delay cycle, kept or blank. The only row with `FeederRun` cancels it first, and `EsclFeeder` does not occur at all. `Collected`, which is the normal result for every sheet in a stack, is therefore never expected by this table.

That gap matters because the kinds differ in exactly the two things the table checks. A blank sheet ends a single-page scan with `SkippedBlank`, while in a feeder run it gives `SkippedBlankInRun` and the scan goes on. If the session confused those two for a feeder, scanning would stop at the first blank sheet of a stack, and the five present rows would still pass.

I extend the table instead of writing separate tests, because its columns already describe what I need. Take the new "feeder run kept" row: kind `FeederRun`, no delay, no cancel, a dark blue sheet. It expects `Collected` with `isScanning()` still true, so the existing line on `endsScan` expects false and the page count is 1. For "single page kept" the expected values are `SaveSingle` and a scan that is over, so `endsScan` must be true.

The body of the table test compares `next`, the scanning state, `endsScan` and the page count, but not `result.index`. The window probably uses that index to find the page it saves or shows, so a wrong one would hit the wrong page. Each row starts from an empty document, so an added page must be at 0, and a skipped one must leave the default of -1. One more comparison covers this for old and new rows alike.

In the test where the document changes during a run, the outcome is only read at the end through `finishRun()`. The session also offers `collectedCount()`, which counts the run's pages that are still in the document. At the point where blue has been removed and green replaced by cyan, four sheets have been taken and three remain: red, the edited green and yellow. I check for 3 there. A count of sheets taken would give 4, and a count that lost edited pages would give 2.

The life of the record has two documented sides. `stopScanning()` keeps it, because a finished signal may still follow, and `begin()` forgets whatever an earlier run left behind. The end of the existing test near my insertion only shows that `finishRun()` is empty after `newDocument()`. That result comes from the pages having gone and says nothing about stopping or starting.

So I write one test for both sides. Two sheets are taken in a feeder run, the scan is stopped, and `finishRun()` must still return indices 0 and 1, after which the collected count is 0. Then a third sheet is taken, the scan is stopped, and a new run begins without its record having been fetched. Now `finishRun()` must be empty although the document holds three pages. The page count of 3 is worth checking, because it shows that the pages stayed and only the record was dropped.

The generation number is what lets a late result be recognised as belonging to a scan that is over. The session promises that it changes with every start and end. I test for inequality only, not for a step of one, because the promise is about change and a larger step would be just as correct. A small lambda compares the current value with the last one seen and remembers it, which keeps the sequence of start, stop, start, cancel, start readable.

Cancelling belongs in the same test. After `cancel()` the scan must be over and `isCancelled()` true, and the next `begin()` must clear that flag. If the flag stayed set, the pages of a new scan could be treated as `AddedOnly` and never saved, which a user would only notice when looking for the file.

For the delay cycle I use an interval of 2 seconds. After `restartCountdown()` the countdown is 2, the first `tick()` returns 1 and the second returns 0. A further restart followed by one tick gives 1 again. I call `restartCountdown()` before the first reading on purpose: its effect is defined by the session's interface, whereas the countdown directly after `startDelay()` is a detail I would rather not pin down. The same test checks that `stopDelay()` returns the automatic-save state handed in at the start, once with false and once with true, since a constant result would pass a single check.

The queue test runs everything synchronously: once the outermost `Hold` goes, the waiting results run at once. The session also has `continueAtNextTurn()` and `yieldTurn()`, whose purpose is that something does not run at once. In the new test a hold is open, "page 2" is deferred first, and then "rest of page 1" is passed to `continueAtNextTurn()`. When the hold closes, the list of handled names must still be empty. After the event loop has run, it must read "rest of page 1", then "page 2". Plain queueing in order of arrival would give the reverse, so the expected order does distinguish the two.

The second half of that test does the same with `yieldTurn()`. "page 3" is deferred, must not have run when the hold closes, and must run later. I use the `QTRY_` macros for the later part, because they let events run until the condition holds and no fixed wait is needed. I do not check how many turns it takes, since that would tie the test to the mechanism. At the end the session must no longer be busy, which would reveal a hold that was taken for the turn and not given back.

There is also a misplaced comment. The sentence about results that arrive while a box is open sits directly above the description of the blank test, so it reads as part of it, while `resultsWaitForTheBoxInOrder` has no comment. I move it to that function. The comment at the top also needs to change, since its list of subjects would otherwise omit the start and end of a scan and the delay countdown.

All expectations follow from the interface of `ScanSession`, and none needs a change to the session itself. I leave two things unasserted because the interface does not settle them clearly: what `delayCount()` counts, and what a blank eSCL page does inside a delay cycle. Guessing at either would turn an accident of the implementation into a rule. Every new test builds its own `DocumentManager` and `ScanSession`, as the tests around them do, so no state passes from one to the next.

@@ -1,5 +1,6 @@
-// The scan session without a window: pipeline decisions the window tests do not reach, the run record
-// that follows the document, and results that wait while a box is open.
+// The scan session without a window: the pipeline's decisions for the kinds of scan, the run record
+// that follows the document, the start and end of a scan, the delay countdown, and results that wait
+// while a box is open or for the next turn of the event loop.
 #include <QtTest>
 
 #include "document/documentmanager.h"
@@ -35,6 +36,14 @@
         using N = ScanSession::Next;
         QTest::newRow("escl platen kept") << K::EsclPlaten << false << false << false << N::SaveSingle << true;
         QTest::newRow("escl platen blank") << K::EsclPlaten << false << false << true << N::SkippedBlankInRun << true;
+        QTest::newRow("single page kept") << K::SinglePage << false << false << false << N::SaveSingle << false;
+        QTest::newRow("single page blank") << K::SinglePage << false << false << true << N::SkippedBlank << false;
+        QTest::newRow("feeder run kept") << K::FeederRun << false << false << false << N::Collected << true;
+        QTest::newRow("feeder run blank") << K::FeederRun << false << false << true << N::SkippedBlankInRun << true;
+        QTest::newRow("escl feeder kept") << K::EsclFeeder << false << false << false << N::Collected << true;
+        QTest::newRow("escl feeder blank") << K::EsclFeeder << false << false << true << N::SkippedBlankInRun << true;
+        QTest::newRow("delay kept") << K::SinglePage << true << false << false << N::DelayCycleEnd << false;
+        QTest::newRow("cancelled single page") << K::SinglePage << false << true << false << N::AddedOnly << false;
         QTest::newRow("delay blank") << K::SinglePage << true << false << true << N::SkippedBlank << false;
         QTest::newRow("escl delay kept") << K::EsclPlaten << true << false << false << N::DelayCycleEnd << false;
         QTest::newRow("cancelled run") << K::FeederRun << false << true << false << N::AddedOnly << false;
@@ -58,6 +67,7 @@
             session.cancel();
         const ScanSession::PageResult result = session.takePage(sheet(blank ? Qt::white : Qt::darkBlue), { true });
         QCOMPARE(result.next, next);
+        QCOMPARE(result.index, blank ? -1 : 0);
         QCOMPARE(session.isScanning(), stillScanning);
         QCOMPARE(result.endsScan, !stillScanning && !cancelled); // a cancelled scan has ended already
         QCOMPARE(document.pageCount(), blank ? 0 : 1);
@@ -133,6 +143,7 @@
         document.movePageUp(3); // gray black green red blue yellow
         document.removePage(4); // blue goes
         document.putBackPage(document.pageId(2), sheet(Qt::cyan)); // green is edited
+        QCOMPARE(session.collectedCount(), 3); // red, the edited green, yellow
         session.takePage(sheet(Qt::magenta), {});
         QList<QColor> saved;
         for (int index : session.finishRun())
@@ -146,7 +157,72 @@
         QVERIFY(session.finishRun().isEmpty());
     }
 
-    // Results that arrive while a box is open wait, and run in order once it closes.
+    // A stopped run keeps its record for a finished signal that comes late; the next start forgets it.
+    void runRecordLastsUntilTheNextStart()
+    {
+        DocumentManager document;
+        ScanSession session(&processor, &document);
+        session.begin(ScanSession::Kind::FeederRun);
+        session.takePage(sheet(Qt::red), {});
+        session.takePage(sheet(Qt::green), {});
+        session.stopScanning();
+        QVERIFY(!session.isScanning());
+        QCOMPARE(session.finishRun(), QList<int>({ 0, 1 }));
+        QCOMPARE(session.collectedCount(), 0);
+        session.begin(ScanSession::Kind::FeederRun);
+        session.takePage(sheet(Qt::blue), {});
+        session.stopScanning();
+        session.begin(ScanSession::Kind::FeederRun);
+        QVERIFY(session.finishRun().isEmpty());
+        QCOMPARE(document.pageCount(), 3); // the pages themselves stay
+    }
+
+    // Each start, stop and cancel changes the generation, and a start lifts an earlier cancel.
+    void generationTellsScansApart()
+    {
+        DocumentManager document;
+        ScanSession session(&processor, &document);
+        quint64 last = session.generation();
+        auto changed = [&session, &last]() {
+            const quint64 before = last;
+            last = session.generation();
+            return last != before;
+        };
+        session.begin(ScanSession::Kind::SinglePage);
+        QVERIFY(changed());
+        session.stopScanning();
+        QVERIFY(changed());
+        session.begin(ScanSession::Kind::FeederRun);
+        QVERIFY(changed());
+        session.cancel();
+        QVERIFY(changed());
+        QVERIFY(session.isCancelled());
+        QVERIFY(!session.isScanning());
+        session.begin(ScanSession::Kind::SinglePage);
+        QVERIFY(changed());
+        QVERIFY(!session.isCancelled());
+    }
+
+    // The countdown runs from the interval to 0, and the end of the mode hands back the automatic-save state.
+    void delayCountsDownAndEnds()
+    {
+        DocumentManager document;
+        ScanSession session(&processor, &document);
+        session.startDelay(2, false);
+        QVERIFY(session.delayActive());
+        QCOMPARE(session.delayInterval(), 2);
+        session.restartCountdown();
+        QCOMPARE(session.delayCountdown(), 2);
+        QCOMPARE(session.tick(), 1);
+        QCOMPARE(session.tick(), 0);
+        session.restartCountdown();
+        QCOMPARE(session.tick(), 1);
+        QVERIFY(!session.stopDelay());
+        QVERIFY(!session.delayActive());
+        session.startDelay(2, true);
+        QVERIFY(session.stopDelay());
+    }
+
     // The blank test takes the stored white threshold and the ratio in percent
     // (98 is a fraction of 0.98 of white pixels).
     void blankTestUsesTheStoredValues_data()
@@ -181,6 +257,7 @@
         QVERIFY(!session.isBlank(page, { false, threshold, ratioPercent }));
     }
 
+    // Results that arrive while a box is open wait, and run in order once it closes.
     void resultsWaitForTheBoxInOrder()
     {
         DocumentManager document;
@@ -207,6 +284,30 @@
         QVERIFY(!session.isBusy());
         QCOMPARE(session.deferredCount(), 0);
     }
+
+    // Work left for the next turn of the event loop does not run when the hold closes,
+    // and the rest of a result runs ahead of the results already waiting.
+    void nextTurnComesBeforeTheNextResult()
+    {
+        DocumentManager document;
+        ScanSession session(&processor, &document);
+        QStringList handled;
+        {
+            const ScanSession::Hold hold(&session);
+            QVERIFY(session.deferIfBusy([&handled]() { handled << QStringLiteral("page 2"); }));
+            session.continueAtNextTurn([&handled]() { handled << QStringLiteral("rest of page 1"); });
+        }
+        QVERIFY(handled.isEmpty());
+        QTRY_COMPARE(handled, QStringList({ "rest of page 1", "page 2" }));
+        {
+            const ScanSession::Hold hold(&session);
+            QVERIFY(session.deferIfBusy([&handled]() { handled << QStringLiteral("page 3"); }));
+            session.yieldTurn();
+        }
+        QVERIFY(!handled.contains(QStringLiteral("page 3")));
+        QTRY_VERIFY(handled.contains(QStringLiteral("page 3")));
+        QTRY_VERIFY(!session.isBusy());
+    }
 };
 
 QTEST_MAIN(ScanSessionTest)
